While a crossover corner handle is dragged on the equalizer graph, the handle only changes colour. The graph does not say which frequency the corner has reached, so the user has to judge it from the grid. Show the dragged handle's current frequency in Hz next to it for as long as it is held, without covering the handle, including when it sits near the plot's right edge.

During a corner drag, PaintMarkers gives the user one piece of feedback: draw_corner receives a flag that is true when drag_state_ is HP_CAPTURED or LP_CAPTURED, and the handle is then drawn in the selected colour. The box holds just the letter "H" or "L". The frequency already exists in the widget as mHpFreq or mLpFreq, but no text in this block shows it. On a logarithmic axis it is hard to read an exact corner from the handle's position, so the number is worth drawing.

I draw the readout in the paint code, because everything it needs is there: the handle rectangle from the layout, the drag state and the stored frequency. The band tooltip in EqualizerLayout is the other candidate, but it belongs to the selected band, and stretching it to cover corners would change that class's interface for something that exists only during a drag. Writing the number inside the handle would mean widening the box, which is probably also what the mouse code hit-tests. A separate box leaves the handle as it is.

The readout goes to the right of the handle, with a gap of 4 units, and moves to the left when its right end would pass the plot's right edge. Take a scale of 100 %, a plot ending at x 600 and a text 36 px wide, which makes the readout 44 px wide. For a high-pass handle from 300 to 316 at 80 Hz, the present code draws only the coloured "H"; the new code adds "80 Hz" in a box from 320 to 364. For a low-pass handle from 584 to 600, the right side would end at 648, so the box runs from 536 to 580 instead. In both cases the handle stays uncovered.

Drawing order matters when the two corners are close together. If draw_corner painted the readout itself, the "L" box could land on top of the high-pass number, so I paint the readout after both handles. It uses the same font as the letters and takes the handle's top and height, so it lines up with the handle at any scale. It also reuses the disc fill and the selected colour. If a plot is too narrow for either side, the box goes left and may run past the plot's left edge; I accept that for such a small graph.

The readout appears on the press, even before the pointer moves, and disappears with the first paint after drag_state_ leaves the captured state. The release probably already triggers that paint, since the handle has to lose its colour too, but this still has to be checked in the mouse code. With no corner held, held is empty and the painting is the same as today. A test should grab the widget while a corner is pressed and look for selected-colour pixels beside the handle: on its right in mid-plot, and on its left near 20000 Hz. It should also confirm that they are gone after the release.

@@ -31,6 +31,17 @@
 // handle".
 int ValidCorner(int hz) {
   return hz >= kMinDisplayHz && hz <= kMaxDisplayHz ? hz : -1;
+}
+
+// Where a dragged corner handle's frequency is written: right of the handle, or left of it when
+// the right side would pass the plot's edge. The handle itself stays uncovered.
+QRect CornerReadoutBox(const CurveGeometry& g, const PixelRect& handle, int text_width) {
+  // The same gap separates the box from the handle and pads the text on both sides.
+  const int gap = g.Unit(4);
+  const int width = text_width + 2 * gap;
+  const bool fits_right = handle.right + gap + width <= g.Plot().right;
+  const int left = fits_right ? handle.right + gap : handle.left - gap - width;
+  return QRect(left, handle.top, width, handle.Height());
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -316,8 +327,23 @@
     painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(label));
   };
   // A corner handle turns the selected colour while it is being dragged.
-  draw_corner(layout.HpHandle(), "H", drag_state_ == DragState::HP_CAPTURED);
-  draw_corner(layout.LpHandle(), "L", drag_state_ == DragState::LP_CAPTURED);
+  const bool hp_held = drag_state_ == DragState::HP_CAPTURED;
+  const bool lp_held = drag_state_ == DragState::LP_CAPTURED;
+  draw_corner(layout.HpHandle(), "H", hp_held);
+  draw_corner(layout.LpHandle(), "L", lp_held);
+
+  // The dragged corner's frequency is drawn after both handles, so that the other handle cannot
+  // cover it. It uses the font of the handle letters.
+  const std::optional<PixelRect> held = hp_held   ? layout.HpHandle()
+                                        : lp_held ? layout.LpHandle()
+                                                  : std::nullopt;
+  if (held) {
+    const QString text = QStringLiteral("%1 Hz").arg(hp_held ? mHpFreq : mLpFreq);
+    const QRect box = CornerReadoutBox(g, *held, painter.fontMetrics().horizontalAdvance(text));
+    painter.fillRect(box, disc);
+    painter.setPen(selected);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
   painter.restore();
 }
 
